The coding and decoding steps spell out the handling of a file's icons twice, once for the large icon and once for the mini icon. The rule that matters, that the copy being replaced goes only after the new one is safely in place, therefore has to be kept right in two parallel blocks on each side. State the stashing of an icon and the setting of a stashed icon once each, and use that for both sizes. The order of attribute operations, the failure texts and the resulting files must stay as they are.

On coding, once the file has been given kCodedDataType, MoveAttrsToStash moves the icons out of the way. For the large icon it calls ReadExact on plat::kLargeIconAttr, and when the icon is found it writes the bytes to kLargeIconStashAttr and removes the original attribute. It then does the same for the mini icon, with kMiniIconStashAttr, s_.miniIcon and plat::kMiniIconBytes in the corresponding places. The two sequences differ only in those names and sizes.

MoveAttrsFromStash has the mirror image near its end. When restoreLarge is set, it calls info.SetIcon with the bits of s_.largeBitmap and then removes kLargeIconStashAttr. When restoreMini is set, it does the same with the mini bitmap and the mini stash. Here too the pair differs only in the bits, the IconSize, the stash attribute and the failure text.

The repetition deserves attention because these blocks carry an ordering rule. On coding, the stash must be written before the icon is removed, so that a failed write loses nothing. On decoding, the icon must be set before its stash goes. Each rule is a single comment above two blocks, and nothing but care keeps the second block in step with the first. Someone who adjusts the large icon's steps can easily miss the mini icon's, and the result would be a fault that shows up only when an attribute write fails.

I put each direction into one small function in the anonymous namespace, next to Checked. StashIcon takes the node, the icon attribute, the stash attribute, the buffer and its size. It reads the icon, returns Ok when there is none of that size, writes the stash and finally removes the icon. PutIconBack takes the bits, the IconSize, the stash attribute and the failure text, sets the icon and then removes the stash. Each ordering comment moves to the function that now enforces the order, so comment and code sit together.

I considered a single function for both directions, with a flag, but the two are not symmetric. Coding writes a raw attribute through WriteWhole, while decoding goes through NodeInfo::SetIcon and turns its errno into a text with Checked. A table of icon descriptions with a loop would also work, but for two sizes it adds a structure that a reader has to decode first. Two plain calls per direction are easier to follow. I also keep the restoreLarge and restoreMini conditions in MoveAttrsFromStash, because they are that function's own state and the bitmap's Bits() should still be asked for only when there is an icon to set.

Parameter types need a little care. ReadExact takes its buffer as void* and WriteWhole takes const void*, so StashIcon can accept void* and pass it to both without assuming anything more about the s_ buffers. SetIcon takes const uint8_t*, so PutIconBack uses the same type for its bits, and I include <cstdint> because the file now names uint8_t itself. The info object is passed by reference, so the icons are still set through the same NodeInfo as before.

Take a file with a 1024-byte large icon and no mini icon. Under the present code, the large icon is read, found is true, the 1024 bytes go to kLargeIconStashAttr and plat::kLargeIconAttr is removed; the mini read then leaves found false, and the function returns Ok. With StashIcon, the first call performs the same read, write and removal, and the second call reads, finds nothing and returns Ok, which MoveAttrsToStash returns directly. The attribute calls and their order are identical. The only difference is that each call has its own found flag instead of sharing one.

Now take a failure while decoding: SetIcon for the mini icon returns -ENOSPC. Today Checked builds "can't set the mini icon: " followed by the system's text for ENOSPC, and the function returns before kMiniIconStashAttr is removed. PutIconBack receives "can't set the mini icon" as its what argument, passes it to Checked and returns at the same point, so both the text and the surviving stash are the same. The final removal of kPrivCodecAttr is not reached in either case.

Icons of an unexpected size need no new treatment. ReadExact reports a value of another size as not found and leaves it alone, so StashIcon returns Ok without writing or removing anything, just as the present condition skips its block. An attribute that is already gone when it is to be removed still counts as done, because both functions use RemoveIfThere.

No header has to change, since both functions are local to this file. A test worth having codes and decodes a file with both icons, with only one, and with one of the wrong size, and compares the attributes afterwards. It should also make the write of each stash fail in turn and check that the icon in question is still on the file when MoveAttrsToStash returns. The same goes for a failing SetIcon on decoding, where the stash must survive and the failure text must name the right icon size.

@@ -3,6 +3,7 @@
 // and back out of them on decoding. Each stops at its first failed step; the transaction then
 // puts the file back as it was.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,26 @@
 plat::Outcome Checked(int result, const char* what) {
   if (result == 0) return plat::Outcome::Ok();
   return plat::Outcome::Fail(std::string(what) + ": " + std::strerror(-result));
+}
+
+// Moves the icon `iconAttr` of exactly `size` bytes, if the file has one, into `stashAttr`, by way
+// of the buffer `bits`. The stash is written before the icon is removed, so a failed write loses
+// nothing.
+plat::Outcome StashIcon(plat::Node& node, const char* iconAttr, const char* stashAttr, void* bits,
+                        size_t size) {
+  bool found = false;
+  RETURN_IF_FAILED(ReadExact(node, iconAttr, bits, size, &found));
+  if (!found) return plat::Outcome::Ok();
+  RETURN_IF_FAILED(WriteWhole(node, stashAttr, plat::B_RAW_TYPE, bits, size));
+  return RemoveIfThere(node, iconAttr);
+}
+
+// Sets the icon fetched from `stashAttr` on the file again; `what` is said when that fails. The
+// icon is set before its stash goes.
+plat::Outcome PutIconBack(plat::Node& node, plat::NodeInfo& info, const uint8_t* bits,
+                          plat::IconSize size, const char* stashAttr, const char* what) {
+  RETURN_IF_FAILED(Checked(info.SetIcon(bits, size), what));
+  return RemoveIfThere(node, stashAttr);
 }
 
 }  // namespace
@@ -44,22 +65,10 @@
   if (hasType) RETURN_IF_FAILED(WriteText(node, kTypeStashAttr, type));
   RETURN_IF_FAILED(Checked(info.SetType(kCodedDataType), "can't set the type"));
 
-  // Each icon's stash is written before the icon is removed, so a failed write loses nothing.
-  bool found = false;
-  RETURN_IF_FAILED(
-      ReadExact(node, plat::kLargeIconAttr, s_.largeIcon, plat::kLargeIconBytes, &found));
-  if (found) {
-    RETURN_IF_FAILED(WriteWhole(node, kLargeIconStashAttr, plat::B_RAW_TYPE, s_.largeIcon,
-                                plat::kLargeIconBytes));
-    RETURN_IF_FAILED(RemoveIfThere(node, plat::kLargeIconAttr));
-  }
-  RETURN_IF_FAILED(ReadExact(node, plat::kMiniIconAttr, s_.miniIcon, plat::kMiniIconBytes, &found));
-  if (found) {
-    RETURN_IF_FAILED(
-        WriteWhole(node, kMiniIconStashAttr, plat::B_RAW_TYPE, s_.miniIcon, plat::kMiniIconBytes));
-    RETURN_IF_FAILED(RemoveIfThere(node, plat::kMiniIconAttr));
-  }
-  return plat::Outcome::Ok();
+  RETURN_IF_FAILED(StashIcon(node, plat::kLargeIconAttr, kLargeIconStashAttr, s_.largeIcon,
+                             plat::kLargeIconBytes));
+  return StashIcon(node, plat::kMiniIconAttr, kMiniIconStashAttr, s_.miniIcon,
+                   plat::kMiniIconBytes);
 }
 
 plat::Outcome Engine::MoveAttrsFromStash(plat::Node& node) {
@@ -96,16 +105,13 @@
   }
   RETURN_IF_FAILED(RemoveIfThere(node, kPrefAppStashAttr));
 
-  // Each icon is set before its stash goes.
   if (restoreLarge) {
-    RETURN_IF_FAILED(Checked(info.SetIcon(s_.largeBitmap.Bits(), plat::IconSize::Large),
-                             "can't set the large icon"));
-    RETURN_IF_FAILED(RemoveIfThere(node, kLargeIconStashAttr));
+    RETURN_IF_FAILED(PutIconBack(node, info, s_.largeBitmap.Bits(), plat::IconSize::Large,
+                                 kLargeIconStashAttr, "can't set the large icon"));
   }
   if (restoreMini) {
-    RETURN_IF_FAILED(Checked(info.SetIcon(s_.miniBitmap.Bits(), plat::IconSize::Mini),
-                             "can't set the mini icon"));
-    RETURN_IF_FAILED(RemoveIfThere(node, kMiniIconStashAttr));
+    RETURN_IF_FAILED(PutIconBack(node, info, s_.miniBitmap.Bits(), plat::IconSize::Mini,
+                                 kMiniIconStashAttr, "can't set the mini icon"));
   }
   // The record goes last, once bytes and attributes are back.
   return RemoveIfThere(node, kPrivCodecAttr);
